The rules for when two attribute sets hold the same colour, font face, italic style, weight, underline or size are written out twice: once for deciding whether sets match, and once for clearing the attributes that a set shares with another. Whoever changes or adds such a rule must find and change both, and nothing points out a missed one. Please restate these rules so that each has a single home used by both operations. Results must stay as they are: invalid colours still keep their flag when shared attributes are cleared, and text effects are compared but not cleared.

MatchingCharacterAttributes and RemoveEqualCharacterAttributes both go through the same seven attributes: text colour, background colour, font size, italic, weight, face and underline. Each function spells out the pairing of a flag with its getter by hand. The first returns false when the values differ, and the second removes the flag when the values agree. Apart from colours, the question asked about each attribute is the same one.

The two lists do not even look alike. The matching function puts size first after the colours and uses !=, while the clearing function puts face first and uses ==. A reader who wants to check that they cover the same attributes has to tick them off one at a time. If someone adds an attribute or changes how one is compared in only one of them, the code still compiles, and a set that counts as equal for matching is then treated as different for clearing, or the other way round.

What I want is a single list in which each entry joins a flag to the comparison of its value. I plan a small struct, CharacterAttribute, with the flag and a function pointer called sameValue, and a constant array characterAttributes with seven entries. The matching function loops over the array and fails on the first specified attribute whose values differ. The clearing function loops over the same array and removes the flag of each attribute that both sets specify with the same value.

One alternative is a helper that returns a mask of the differing flags, so that matching asks whether the mask is zero and clearing takes the complement. It would also join the two lists, but it compares all the attributes even when the first one already settles the match. A flag made of several bits also needs care when masks are combined. The table keeps the early return and leaves each caller to do its own flag test, so I prefer it.

A switch on the flag inside one comparison function is another possibility. It would still need a separate list of flags to loop over, and that would bring back two places to keep in step. With the table, the flag and the comparison stand in the same entry, so neither can be added without the other. The comparisons are lambdas without captures, which convert to plain function pointers, so no extra header is needed.

Text effects need separate treatment. The matching function compares them, and it needs two values for the one flag: the effects and the bits saying which effects are meant. The clearing function does not touch them today. If I put them into the shared table, RemoveEqualCharacterAttributes would start clearing wxTEXT_ATTR_EFFECTS, which is a different result for its callers. They therefore stay as a separate test after the loop, with a comment that says why.

Invalid colours are the one real difference between the two operations. SameValidColours requires both colours to be valid before it calls them equal, whereas the matching function simply compares them. If the clearing loop relied on sameValue alone, two invalid colours could pass as equal, depending on how wxColour compares them, and the flag would be lost. So the validity test has to survive as a condition of clearing only, and the matching side must not gain it.

I turn SameValidColours into ColoursAreValid, which takes the two sets and a flag. For wxTEXT_ATTR_TEXT_COLOUR and wxTEXT_ATTR_BACKGROUND_COLOUR it checks IsOk on both sides, and for any other flag it returns true. The equality part moves out, since the table already provides it. A third member in the struct could carry this rule too, but five of the seven entries would have nothing to put there.

The flag test in the clearing function deserves care as well. The lambda both asks whether attr has any bit of the flag and whether otherAttr has any bit of it, separately. wxTEXT_ATTR_FONT_SIZE probably covers more than one bit in current wxWidgets, for point and pixel sizes. Intersecting the two flag sets first would then give a different answer when each side carries a different size bit. I keep both exactly as it is, and I extend its comment so that nobody simplifies it later without noticing.

Take the example from the function's own comment, bold at size 12 against bold at size 10, with only weight and size specified on both sides. Today the weight test passes and clears wxTEXT_ATTR_FONT_WEIGHT, the size test compares 12 with 10 and leaves its flag, and the function returns true because the flags differ from before. With the loop, the weight entry finds equal values and clears the same flag, and the size entry finds 12 and 10 unequal. The result is again true, with only size left. If the same two sets are compared by MatchingCharacterAttributes instead, the size difference gives false both before and after.

Now take two sets that both specify the text colour but hold invalid colours, and specify nothing else. Today SameValidColours returns false at its first IsOk check, so the flag stays and RemoveEqualCharacterAttributes returns false. In the new loop both accepts the flag, ColoursAreValid returns false, and sameValue is not called at all. The flag stays and the function still returns false.

The order of the entries has no effect on the outcome. A match is true only if every specified attribute agrees, so it does not matter which difference is found first. In the clearing loop each entry removes only its own flag, and no comparison depends on another entry's flag. Writing == where the matching function has != is safe too, because for wxColour, wxString and plain values the two operators are opposites.

The links and caret runs that the editors look for come through GetRangeWithSameStyle, and the range search repeats the position test, which in turn leads to AttributesMatch. So the matching loop runs at most once for each position around the caret. A call through a function pointer per specified attribute is probably negligible next to reading the style from the control. The signatures that callers use stay the same.

The tests already call AttributesMatch with differing colours and RemoveEqualCharacterAttributes twice in a row, expecting true and then false. I would add a case for each of the seven attributes that checks both operations: with equal values the sets match and the flag is cleared, and with different values they do not match and the flag stays. Two more cases matter most here: equal text effects must keep wxTEXT_ATTR_EFFECTS after clearing, and a pair of invalid colours must keep its colour flag. These are the two points where a shared list could most easily change a result unnoticed.

@@ -3,8 +3,9 @@
  * equal formatting and to strip redundant flags. AttributesMatch first demands equal flag sets,
  * then hands that one mask to three helpers for character, paragraph, and name and URL attributes.
  * AttributesMatchStyle and the position test mask the flags down to the style's before they call
- * it, and the range search repeats the position test outwards from a starting point. No state is
- * kept between calls.
+ * it, and the range search repeats the position test outwards from a starting point. The colour and
+ * font attributes stand in one table, characterAttributes, which serves both the comparison and
+ * RemoveEqualCharacterAttributes. No state is kept between calls.
  */
 #include "richtext/attributematching.h"
 
@@ -24,26 +25,58 @@
     return true;
 }
 
+// One colour or font attribute: the flag that specifies it, and the test whether two sets hold the
+// same value for it. The test looks at the values alone, so the flags have to be checked before it
+// is called.
+struct CharacterAttribute
+{
+    long flag;
+    bool (*sameValue)(const wxTextAttr& attr, const wxRichTextAttr& other);
+};
+
+// Used both to compare sets and to clear what they share, so an attribute added here takes part in
+// both. The order does not affect any result.
+const CharacterAttribute characterAttributes[] = {
+    {wxTEXT_ATTR_TEXT_COLOUR,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetTextColour() == other.GetTextColour();
+     }},
+    {wxTEXT_ATTR_BACKGROUND_COLOUR,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetBackgroundColour() == other.GetBackgroundColour();
+     }},
+    {wxTEXT_ATTR_FONT_SIZE,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetFontSize() == other.GetFontSize();
+     }},
+    {wxTEXT_ATTR_FONT_ITALIC,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetFontStyle() == other.GetFontStyle();
+     }},
+    {wxTEXT_ATTR_FONT_WEIGHT,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetFontWeight() == other.GetFontWeight();
+     }},
+    {wxTEXT_ATTR_FONT_FACE,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetFontFaceName() == other.GetFontFaceName();
+     }},
+    {wxTEXT_ATTR_FONT_UNDERLINE,
+     [](const wxTextAttr& attr, const wxRichTextAttr& other) {
+         return attr.GetFontUnderlined() == other.GetFontUnderlined();
+     }},
+};
+
 // A value is compared when its bit is in flags, so differences in unspecified attributes are
 // ignored. The caller has already checked that both sides carry the same flags.
 bool MatchingCharacterAttributes(const wxTextAttr& attr, const wxRichTextAttr& style, long flags)
 {
-    if ((flags & wxTEXT_ATTR_TEXT_COLOUR) && attr.GetTextColour() != style.GetTextColour())
-        return false;
-    if ((flags & wxTEXT_ATTR_BACKGROUND_COLOUR) && attr.GetBackgroundColour() != style.GetBackgroundColour())
-        return false;
-    if ((flags & wxTEXT_ATTR_FONT_SIZE) && attr.GetFontSize() != style.GetFontSize())
-        return false;
-    if ((flags & wxTEXT_ATTR_FONT_ITALIC) && attr.GetFontStyle() != style.GetFontStyle())
-        return false;
-    if ((flags & wxTEXT_ATTR_FONT_WEIGHT) && attr.GetFontWeight() != style.GetFontWeight())
-        return false;
-    if ((flags & wxTEXT_ATTR_FONT_FACE) && attr.GetFontFaceName() != style.GetFontFaceName())
-        return false;
-    if ((flags & wxTEXT_ATTR_FONT_UNDERLINE) && attr.GetFontUnderlined() != style.GetFontUnderlined())
-        return false;
+    for (const CharacterAttribute& attribute : characterAttributes)
+        if ((flags & attribute.flag) && !attribute.sameValue(attr, style))
+            return false;
     // One flag covers two values, the effects and the bits saying which effects are meant, so both
-    // must agree.
+    // must agree. The effects are not in the table, because RemoveEqualCharacterAttributes would
+    // then clear them as well.
     if ((flags & wxTEXT_ATTR_EFFECTS) && (attr.GetTextEffects() != style.GetTextEffects() ||
                                           attr.GetTextEffectFlags() != style.GetTextEffectFlags()))
         return false;
@@ -112,11 +145,16 @@
     return AttributesMatch(attr, style);
 }
 
-// An invalid colour equals nothing, not even another invalid one, so
+// For a colour flag, whether both sets hold a valid colour; any other flag passes. When attributes
+// are cleared, an invalid colour equals nothing, not even another invalid one, so
 // RemoveEqualCharacterAttributes keeps the flag in that case.
-bool SameValidColours(const wxColour& a, const wxColour& b)
-{
-    return a.IsOk() && b.IsOk() && a == b;
+bool ColoursAreValid(const wxTextAttr& attr, const wxRichTextAttr& other, long flag)
+{
+    if (flag == wxTEXT_ATTR_TEXT_COLOUR)
+        return attr.GetTextColour().IsOk() && other.GetTextColour().IsOk();
+    if (flag == wxTEXT_ATTR_BACKGROUND_COLOUR)
+        return attr.GetBackgroundColour().IsOk() && other.GetBackgroundColour().IsOk();
+    return true;
 }
 
 } // namespace
@@ -166,24 +204,15 @@
     // Kept to tell at the end whether any flag was cleared.
     const long before = attr.GetFlags();
     // Guards each comparison, because a value means nothing unless its flag is set on both sides.
+    // Each side is tested by itself, since a flag such as the size flag may stand for several bits
+    // and the two sides need not carry the same one.
     auto both = [&](long flag) { return (attr.GetFlags() & flag) && (otherAttr.GetFlags() & flag); };
 
     // Clearing the flag is what makes the attribute unspecified. For example, bold at size 12
     // against bold at size 10 loses the weight flag, keeps the size flag, and the result is true.
-    if (both(wxTEXT_ATTR_TEXT_COLOUR) && SameValidColours(attr.GetTextColour(), otherAttr.GetTextColour()))
-        attr.RemoveFlag(wxTEXT_ATTR_TEXT_COLOUR);
-    if (both(wxTEXT_ATTR_BACKGROUND_COLOUR) &&
-        SameValidColours(attr.GetBackgroundColour(), otherAttr.GetBackgroundColour()))
-        attr.RemoveFlag(wxTEXT_ATTR_BACKGROUND_COLOUR);
-    if (both(wxTEXT_ATTR_FONT_FACE) && attr.GetFontFaceName() == otherAttr.GetFontFaceName())
-        attr.RemoveFlag(wxTEXT_ATTR_FONT_FACE);
-    if (both(wxTEXT_ATTR_FONT_ITALIC) && attr.GetFontStyle() == otherAttr.GetFontStyle())
-        attr.RemoveFlag(wxTEXT_ATTR_FONT_ITALIC);
-    if (both(wxTEXT_ATTR_FONT_WEIGHT) && attr.GetFontWeight() == otherAttr.GetFontWeight())
-        attr.RemoveFlag(wxTEXT_ATTR_FONT_WEIGHT);
-    if (both(wxTEXT_ATTR_FONT_UNDERLINE) && attr.GetFontUnderlined() == otherAttr.GetFontUnderlined())
-        attr.RemoveFlag(wxTEXT_ATTR_FONT_UNDERLINE);
-    if (both(wxTEXT_ATTR_FONT_SIZE) && attr.GetFontSize() == otherAttr.GetFontSize())
-        attr.RemoveFlag(wxTEXT_ATTR_FONT_SIZE);
+    for (const CharacterAttribute& attribute : characterAttributes)
+        if (both(attribute.flag) && ColoursAreValid(attr, otherAttr, attribute.flag) &&
+            attribute.sameValue(attr, otherAttr))
+            attr.RemoveFlag(attribute.flag);
     return attr.GetFlags() != before;
 }
